The tests run the program on a level stream in the other byte order for little more than nested straight squares of status 1. Curved contours, the statuses 0, -1 and -2, a level of geometry type 3, streams that end inside a level and the sample job are tried in one byte order only, so a value misread in the other order could go unnoticed. We want those cases checked in both orders, with the same tool path and console output expected. A stream that breaks off inside its third level should also be covered, keeping the first two levels.

The byte order of the level stream is chosen by whoever writes it, and the program has to recognise it from the first word. The test dedicated to this, TheOtherByteOrderGivesTheSameToolPath, runs nested_squares(false) and then nested_squares(true) and compares the two tool paths. That is a sound comparison, but its input is narrow. The builder makes levels with the default geometry type, a plunge record, and two squares of status 1 with a tolerance of 0.05. Every side is a straight curve of two points.

The tests with exact expectations use much richer streams, but only in the writer's default order. The single open contour has a quadratic curve with the control point (20, 8), the zig-zag test has a contour of status -2, the ramp loop has a level of geometry type 3, and the extension test has status 0. In the other order, none of these is tried. The level stream writer does take a big_endian flag, so the gap is in the tests and not in the fixtures.

The gap matters because such errors are specific to the record and the value. Take a status record holding -2. In little-endian order its word is FE FF FF FF, and in big-endian order it is FF FF FF FE. If the program forgot to turn that word round, it would read -16777217 instead of -2. For geometry type 3, the unturned word would read as 50331648. A suite that only compares status 1 on default levels cannot tell whether the branches for the other values are reached from a big-endian stream.

I could repeat every stream construction with LevelStreamWriter(true), or turn the fixture into a parameterised one. The first duplicates long builder chains, and the two copies can drift apart. The second renames the tests and does not help with the sample job, whose stream comes ready-made from zlevel_sample_files(). What all the cases share is a string of bytes in one order, so the simplest common step is to turn that string into the other order and run the program again.

For that I write in_other_byte_order. It reverses the byte-order word, then walks the records, leaves each tag byte alone and reverses each four-byte word after it. It needs the number of words per tag. Rather than typing a table, I let record_words measure one record of each kind made by the writer: its size less the order word and the tag, divided by four. The table therefore follows the writer if a record ever changes length.

Damaged streams need a rule as well. The cut-stream test appends "p\x01\x02", a point record with two bytes of payload where eight are due, and an unknown tag "x". Neither tail has whole words that could be turned reliably. The function therefore stops at the first record that is short or unknown and leaves the rest as it stands. An empty string comes back empty, because not even the order word fits.

Stopping quietly has a cost: a mistake in the walk could leave part of a stream unturned, and the later failures would point at the program. So the helper gets a test of its own against the writer, which produces both orders independently. Records of every kind, with values such as -1.5, -2 and 7, must turn from the writer's little-endian bytes into its big-endian bytes and back again. The nested squares, the order word alone, the two damaged tails and the empty stream go through the same check.

The second run belongs in the fixture, since it is the same for each case. expect_same_in_the_other_byte_order takes the result of the first run, sets stream_bytes to the turned stream and calls run(), which writes the parameter file, the part and the stream again. I take the bytes from stream_bytes or stream and do not read ugv.bin back, because the expected message for a missing stream names the mode r+b, and I prefer not to assume that the program leaves the file untouched. The previous value of stream_bytes is restored afterwards, so the loops in the tests keep working.

One detail could make the comparison empty. If the second run wrote nothing, the first run's outil12.res would still be there and would compare equal to itself. The helper therefore keeps the expected text, removes the file before the second run, and asserts that it exists before comparing. It also checks that the turned bytes differ from the given ones, so that it cannot compare two runs of the same stream.

With the helper in place, the exact tests need one more call each. For the ramp loop, the present lines run the program once and compare against the path starting at (15, 5, 0) and ending with the link at (25, 15.75, 6.5). With the call, the same zone runs again with the geometry type stored as 00 00 00 03 and the status as FF FF FF FF, and has to give the same bytes. The quadratic contour is repeated both with and without the plunge point file, because the call sits inside that loop. The three round offsets, made of cubic curves, are repeated too.

The cut-stream test gets the call for each of its three endings, so the warning text must also be identical in both orders. Today that test always breaks off inside level 2, with one level kept. A program that kept only the first level, or always reported level 2, would satisfy it. I add a case with two whole levels followed by a broken third one, which must give exactly the tool path of the two levels alone and a warning that names level 3.

That new case uses two endings: no end of level after a complete square, and a status record with a single byte of payload. The reasons expected in the warning are the ones the present cases already use, "no end of level" and "short record". I do not fix the whole console text there, only the warning and the absence of a progress message for level 3, because the exact layout of the progress lines for a single level is already pinned next to it.

The sample job writes outil2.res and has its own run function, so the fixture helper does not fit it. It gets a separate test that runs the job, writes all of its files afresh with only tmp/ugv.bin turned, removes the old result and runs again. This is the most realistic stream available, four levels with two pockets and an island, and it exercises links between contours that the small streams do not have. The test compares the whole file and the console text.

Nothing existing is relaxed: every present expectation stays, and the program and the shared fixtures are untouched. The price is roughly a second program run for each case covered, which I accept because these parts are small. I leave the long-link test alone, since its subject is the height over a block and its longest case is probably the slowest of the file. The only new header is the standard one for std::swap.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cam_fixtures.h"
@@ -33,6 +34,41 @@
 const std::string kHeader = "     2.000         0         0     0\r\n";
 
 std::string lines(const std::vector<ToolpathMove>& m) { return testkit::toolpath_lines(m); }
+
+// The number of 4-byte words after the tag of each kind of stream record, measured on one
+// record of the writer.
+const std::map<char, size_t>& record_words() {
+  static const std::map<char, size_t> words = [] {
+    const size_t order_word = LevelStreamWriter().bytes().size();
+    std::map<char, size_t> out;
+    for (const LevelStreamWriter& one :
+         {LevelStreamWriter().level(0), LevelStreamWriter().plunge(0, 0), LevelStreamWriter().contour(),
+          LevelStreamWriter().residual(), LevelStreamWriter().status(0), LevelStreamWriter().point(0, 0),
+          LevelStreamWriter().curve_end(), LevelStreamWriter().tolerance(0), LevelStreamWriter().level_end()})
+      out[one.bytes()[order_word]] = (one.bytes().size() - order_word - 1) / 4;
+    return out;
+  }();
+  return words;
+}
+
+// A level stream in the other byte order: the byte-order word and the words of every record
+// turned round, the tags as they stand. From a record that is cut short or has an unknown tag
+// on, the bytes stay as they are.
+std::string in_other_byte_order(std::string bytes) {
+  size_t at = 0, words = 1;  // the byte-order word comes first
+  while (at + 4 * words <= bytes.size()) {
+    for (; words > 0; --words, at += 4) {
+      std::swap(bytes[at], bytes[at + 3]);
+      std::swap(bytes[at + 1], bytes[at + 2]);
+    }
+    if (at == bytes.size()) break;
+    const auto record = record_words().find(bytes[at]);
+    if (record == record_words().end()) break;
+    words = record->second;
+    ++at;
+  }
+  return bytes;
+}
 
 class Zlevel : public ::testing::Test {
  protected:
@@ -83,6 +119,24 @@
       if (e.path().filename().string().find(".new") != std::string::npos) out.push_back(e.path().filename().string());
     return out;
   }
+  // Runs the program again on the inputs of the run r, with the level stream in the other byte
+  // order: it ends normally, prints the same and writes the same tool path.
+  void expect_same_in_the_other_byte_order(const testkit::ChildResult& r, const std::string& what = "") {
+    const std::string expected = toolpath();
+    const std::optional<std::string> given = stream_bytes;
+    const std::string bytes = given ? *given : stream.bytes();
+    const std::string turned = in_other_byte_order(bytes);
+    EXPECT_NE(turned, bytes) << what;
+    stream_bytes = turned;
+    fs::remove(box.zone() / "outil12.res");  // the tool path compared is this run's own
+    const auto other = run();
+    stream_bytes = given;
+    expect_normal_end(other, what + " (other byte order)");
+    EXPECT_EQ(other.out, r.out) << what;
+    EXPECT_EQ(other.err, r.err) << what;
+    ASSERT_TRUE(box.exists(box.zone() / "outil12.res")) << what;
+    EXPECT_EQ(toolpath(), expected) << what;
+  }
   // The run ended normally: status 0, the marker gone, no error log, no scratch file.
   void expect_normal_end(const testkit::ChildResult& r, const std::string& what = "") const {
     EXPECT_TRUE(r.exited() && r.status == 0) << what << " status " << r.status << "\n" << r.out << r.err;
@@ -137,6 +191,7 @@
     EXPECT_FALSE(box.exists(cwd / "piece.mul"));  // no view file, no message either
     EXPECT_FALSE(box.exists(cwd / "niv1.res"));   // levels of fewer than three contours
     EXPECT_FALSE(box.exists(cwd / "piece.res"));
+    expect_same_in_the_other_byte_order(r, "a quadratic curve");
   }
 }
 
@@ -167,6 +222,35 @@
   return s;
 }
 
+// Records of every kind, in either byte order.
+LevelStreamWriter every_record(bool big_endian) {
+  LevelStreamWriter s(big_endian);
+  s.level(-1.5f, 3).plunge(2, 3).contour(1, 2).status(-2).curve({{5, 5}, {15, 5}}).tolerance(0.05f);
+  s.residual(3, 4).status(-1).curve({{15, 5}, {20, 8}, {25, 5}}).tolerance(0.1f).level_end(0.5f, 7);
+  return s;
+}
+
+// The tests below turn streams round themselves: the result is what the writer makes.
+TEST(LevelStreamByteOrder, ATurnedStreamIsTheWritersOwn) {
+  const std::string little = every_record(false).bytes(), big = every_record(true).bytes();
+  const std::string short_point = "p\x01\x02", unknown = "x\x01\x02\x03\x04";
+  const struct {
+    const char* what;
+    std::string little, big;
+  } cases[] = {
+      {"records of every kind", little, big},
+      {"nested squares", nested_squares(false).bytes(), nested_squares(true).bytes()},
+      {"the byte-order word only", LevelStreamWriter().bytes(), LevelStreamWriter(true).bytes()},
+      {"a short record at the end", little + short_point, big + short_point},
+      {"an unknown record at the end", little + unknown, big + unknown},
+      {"no byte at all", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_other_byte_order(c.little), c.big) << c.what;
+    EXPECT_EQ(in_other_byte_order(c.big), c.little) << c.what;
+  }
+}
+
 TEST_F(Zlevel, TheOtherByteOrderGivesTheSameToolPath) {
   stream = nested_squares(false);
   expect_normal_end(run());
@@ -241,6 +325,7 @@
   expect_normal_end(r);
   // The tool leaves the boundary pass 0.5 along its last direction.
   EXPECT_EQ(toolpath(), kHeader + lines(cat(cat(first_link(15, 5, -0.5f), passes), {{14.5f, 5, 6.5f, kLink}})));
+  expect_same_in_the_other_byte_order(r, "status -2");
 }
 
 TEST_F(Zlevel, TheRampLoopOfGeometryType3) {
@@ -255,6 +340,7 @@
   const auto r = run();
   expect_normal_end(r);
   EXPECT_EQ(toolpath(), kHeader + lines(cat(cat(first_link(15, 5, 0), loop), {{25, 15.75f, 6.5f, kLink}})));
+  expect_same_in_the_other_byte_order(r, "geometry type 3, status -1");
 }
 
 TEST_F(Zlevel, WithoutAPlungePointEachLevelIsEnteredByARamp) {
@@ -277,7 +363,9 @@
     for (float r : {9.0f, 7.0f, 5.0f}) circle(r);
     stream.level_end();
   }
-  expect_normal_end(run());
+  const auto r = run();
+  expect_normal_end(r);
+  expect_same_in_the_other_byte_order(r, "cubic curves");
   const auto m = moves();
   std::vector<float> first_cut, lowest;
   for (size_t i = 0; i < m.size(); ++i) {
@@ -304,6 +392,7 @@
   auto r = run();
   expect_normal_end(r);
   EXPECT_EQ(toolpath(), kHeader + lines(cat(cat(first_link(-1.8f, 10, -1), pass), {{42.55f, 10, 6.5f, kLink}})));
+  expect_same_in_the_other_byte_order(r, "status 0");
 
   // An open status -1 boundary starts from outside the nearest side when nothing of the part
   // lies there, and where the part is, as it stands.
@@ -378,6 +467,35 @@
     EXPECT_EQ(r.out, kSetUpLines + "\n   Calculation in progress ...  Level 1 \r\n\n *** Warning : the level stream ends"
                                    " inside level 2 (" + c.what + "); the tool path holds the levels before it. \n")
         << c.what;
+    expect_same_in_the_other_byte_order(r, c.what);
+  }
+}
+
+TEST_F(Zlevel, AStreamCutInsideItsThirdLevelKeepsTheFirstTwo) {
+  LevelStreamWriter whole;
+  for (float z : {-1.0f, -2.0f}) whole.level(z).square(20, 10, 5, 1, 0.05f).level_end();
+  stream_bytes = whole.bytes();
+  expect_normal_end(run());
+  const std::string two_levels = toolpath();
+
+  const std::string third = LevelStreamWriter().level(-3).square(20, 10, 5, 1, 0.05f).bytes().substr(4);
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"no end of level", third},
+      {"short record", third + "d\x01"},
+  };
+  for (const auto& c : cases) {
+    stream_bytes = whole.bytes() + c.tail;
+    const auto r = run();
+    expect_normal_end(r, c.what);
+    EXPECT_EQ(toolpath(), two_levels) << c.what;
+    const std::string warning = std::string(" *** Warning : the level stream ends inside level 3 (") + c.what +
+                                "); the tool path holds the levels before it. \n";
+    EXPECT_NE(r.out.find(warning), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Level 3 \r"), std::string::npos) << c.what << "\n" << r.out;
+    expect_same_in_the_other_byte_order(r, c.what);
   }
 }
 
@@ -666,6 +784,30 @@
   EXPECT_GE(crossings, 6);
 }
 
+// The whole job once more from its own files, the level stream alone turned round.
+TEST_F(SampleJob, TheOtherByteOrderGivesTheSameToolPath) {
+  const fs::path result = box.zone() / "outil2.res";
+  const auto first = run_sample();
+  EXPECT_TRUE(first.exited() && first.status == 0) << first.out << first.err;
+  ASSERT_GT(sample_moves().size(), 100u);
+  const std::string expected = box.read(result);
+
+  const auto files = testkit::zlevel_sample_files();
+  const auto job_stream = files.find("tmp/ugv.bin");
+  ASSERT_TRUE(job_stream != files.end());
+  const std::string turned = in_other_byte_order(job_stream->second);
+  EXPECT_NE(turned, job_stream->second);
+  for (const auto& [name, bytes] : files) box.write(box.root() / name, bytes);
+  box.write(box.tmp() / "ugv.bin", turned);
+  fs::remove(result);
+
+  const auto second = run_sample();
+  EXPECT_TRUE(second.exited() && second.status == 0) << second.out << second.err;
+  EXPECT_EQ(second.out, first.out);
+  ASSERT_TRUE(box.exists(result));
+  EXPECT_EQ(box.read(result), expected);
+}
+
 TEST_F(SampleJob, ThePieceDumpMatchesTheStockModel) {
   box.write(cwd / "debug", "");
   const auto r = run_sample();
